The import-sql tests barely look at what an import leaves in the catalogue. After a refused import only the first class name is compared, and a project added through --replace is checked by project name alone. No test runs a failing --replace against a project that already exists, though losing stored work there would be the worst outcome. The tests should pin which classes each project holds after successful, refused and failed imports, and show through the project's script that an existing project keeps its members. The program itself must not change.

The import-sql command writes to a catalogue, so the important question after each run is what the catalogue holds. The present assertions answer that only in part. They are strong on exit codes and messages, but weak on stored content, and the weakest spots are the ones where an existing project is at risk.

The clearest example is the refused import of b.sql into P. The test then evaluates TClassDAO().ListClassesOfProject(projectId).at(0).name and compares it with "A". Suppose the program printed the refusal, returned 1, and had still added class B after A. The list would be A then B, at(0) would still be "A", and the assertion would pass. If the assertion sees the whole class list, the same state reads "P: A B" against an expected "P: A", and the test fails as it should.

The second example is Q, which is created by --replace because no project of that name exists. The present comparison is Projects() against the list "P", "Q", which contains project names and nothing else. If Q came out empty, or P lost its class while Q was being added, that list would be unchanged. With class names included, the expected value is "P: B" followed by "Q: A", and an empty Q would show as "Q:" and fail.

The third gap is a combination that is missing altogether: --replace with a script that cannot be used, aimed at a project that is already there. The unreadable and missing files are followed by a check that the catalogue is empty, which says nothing about a stored project. An implementation that deletes the old classes before it reads the new script would satisfy that check and still destroy a user's project. This is the most valuable case to add.

I want one way of describing the catalogue that the tests can share. A fixture helper, Contents(), returns one line per project: the project name, a colon, and the class names separated by spaces. Comparing a vector of such lines covers both which projects exist and which classes belong to each, and a failing comparison prints something a person can read. I sort the class names because these tests are about which classes are stored, not about the order in which the DAO returns them. That needs the algorithm header. Projects() stays as it is for the places where an empty list or the bare names are the point.

Class names still do not show members. The headers I know of here give me classes and projects, and I do not want to query the tables with SQL of my own, because that would tie the tests to the storage layout. The program already has a suitable view: its sql command prints a project's script. A second helper, ScriptOf(), runs that command, expects exit code 0 and returns standard output. Taking the script before a failed import and comparing it afterwards covers the members as far as the script expresses them.

This view has a limit, and the Shop test already says so: friendly names, comments and picture members are not in the script. Comparing scripts therefore cannot prove that every stored field survived. It does prove that tables and columns are the same, which is a large step beyond a single class name. I keep the claim in the helper's comment at that level.

The script comparison also works between projects. The round trip expects the script of Shop2 to equal that of Shop apart from the tag name, so the output does not depend on the project name. It follows that Q, imported from a.sql, must print exactly what P printed when it held the import of the same file. I use that to check Q, and again when P is replaced by a.sql a second time. P must then return to its first script, so anything left over from B would show up, and Q must be untouched.

For the Shop round trip I add a direct look at the catalogue. The expected lines are "Shop: Book Category PublishHouse tag" and "Shop2: Book Category PublishHouse Tag". Only the last name differs, in its first letter, which agrees with the replacement of "[tag]" by "[Tag]" in the expected script. I also compare the script of Shop with the file written from it at the start, because importing a copy must not change the source project. The comparison of again.out with expected already shows that standard output and the written file have the same form.

For the failing replacements I reuse the existing list of cases instead of writing a shorter second one. After the empty-catalogue checks, the test stores P from a valid script, notes its script, and then runs each case with --replace. It expects the case's own exit code, the single line "P: A", and the unchanged script. A file that does not exist gets the same treatment with exit code 2. I do not repeat the message comparison here, because the wording is not what this pass is about and the exit code already separates the kinds of failure.

Putting this in the same test, after the empty-catalogue part, has a cost: one test now has two phases. The alternative is to move the case structure and its data out to namespace scope so that two tests can share it. That would shift many lines for no additional coverage, so I prefer the second phase with a comment that says why it is there.

Project names that cannot be a folder deserve the same second look. The name " P" is interesting once P exists: if --replace trimmed the name before looking it up, it would overwrite P. With P holding A, I run every refused name with --replace and a script for B, and expect exit code 1 and "P: A" each time. The names move into one vector so that both passes use the same list, and the comment above the test has to mention the second pass, since the catalogue no longer ends up empty.

The call without --project also gets a content check. At present only its exit code, 2, is compared. The lines "P: B" and "Q: A" must still be there afterwards, which rules out a usage error that has already touched a project.

None of this needs a change in the program or in the support headers. The one thing I infer instead of reading is that the command validates the script and the name before it replaces anything. That is probably so, given that it already reports these failures without storing a project, and it is exactly the behaviour the new assertions are meant to hold in place.

@@ -1,6 +1,7 @@
 // corvanthel-cli import-sql: the built program on a temporary catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     std::vector<std::string> names;
     for (const TNameId& project : TProjectDAO().ListProjects()) names.push_back(project.name);
     return names;
+  }
+
+  // Describes the whole catalogue, one line per project in the order ListProjects gives them: the
+  // project name, a colon and its class names, sorted, as in "P: A B". Comparing all lines proves
+  // which projects exist and which classes each of them holds.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    for (const TNameId& project : TProjectDAO().ListProjects()) {
+      std::vector<std::string> classes;
+      for (const TNameId& entry : TClassDAO().ListClassesOfProject(project.id)) classes.push_back(entry.name);
+      std::sort(classes.begin(), classes.end());
+      std::string line = project.name + ":";
+      for (const std::string& name : classes) line += " " + name;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The script the program prints for a stored project. It shows the tables and columns, so two
+  // equal scripts mean that members were kept as well as class names.
+  std::string ScriptOf(const std::string& project) {
+    const TProgramResult result = Run({"sql", project});
+    EXPECT_EQ(result.exitCode, 0) << project << ": " << result.err;
+    return result.out;
   }
 
   TTempCatalogue FCatalogue;
@@ -70,6 +95,10 @@
   for (std::size_t at = expected.find("[tag]"); at != std::string::npos; at = expected.find("[tag]", at))
     expected.replace(at, 5, "[Tag]");
   EXPECT_EQ(again.out, expected);
+  // The catalogue itself holds the four classes under Shop2, and the import left Shop as it was.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"Shop: Book Category PublishHouse tag",
+                                                  "Shop2: Book Category PublishHouse Tag"}));
+  EXPECT_EQ(ScriptOf("Shop"), ReadFileBytes(file));
 }
 
 // Text that cannot be read (an unclosed comment or string, binary bytes) and a missing file exit
@@ -102,6 +131,22 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("none.sql"), std::string::npos) << missing.err;
   EXPECT_TRUE(Projects().empty());
+
+  // The same failures with --replace and a project that is already there: the old project must not
+  // be emptied or removed for a script that cannot take its place.
+  const std::string good = Script("a.sql", "CREATE TABLE A (id int PRIMARY KEY, n varchar(5))");
+  ASSERT_EQ(Run({"import-sql", good, "--project", "P"}).exitCode, 0);
+  const std::string before = ScriptOf("P");
+  for (const TCase& c : cases) {
+    const std::string file = Script("bad.sql", c.bytes);
+    EXPECT_EQ(Run({"import-sql", file, "--project", "P", "--replace"}).exitCode, c.exitCode) << c.message;
+    EXPECT_EQ(Contents(), std::vector<std::string>{"P: A"}) << c.message;
+    EXPECT_EQ(ScriptOf("P"), before) << c.message;
+  }
+  const std::string none = FCatalogue.Folder() + "/none.sql";
+  EXPECT_EQ(Run({"import-sql", none, "--project", "P", "--replace"}).exitCode, 2);
+  EXPECT_EQ(Contents(), std::vector<std::string>{"P: A"});
+  EXPECT_EQ(ScriptOf("P"), before);
 }
 
 TEST_F(CliImportSql, RefusesAnExistingProjectUnlessToldToReplaceIt) {
@@ -110,12 +155,15 @@
   ASSERT_EQ(Run({"import-sql", first, "--project", "P"}).exitCode, 0);
   // Keeps the first project's id: after --replace the same id is expected to hold the new classes.
   const int projectId = TProjectDAO().ListProjects().at(0).id;
+  const std::string firstScript = ScriptOf("P");
 
   const TProgramResult refused = Run({"import-sql", second, "--project", "P"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("工程“P”已经存在，未导入"), std::string::npos) << refused.err;
-  // The refused import left the existing project's class A in place.
+  // The refused import left the existing project's class A in place, and put no B beside it.
   EXPECT_EQ(TClassDAO().ListClassesOfProject(projectId).at(0).name, "A");
+  EXPECT_EQ(Contents(), std::vector<std::string>{"P: A"});
+  EXPECT_EQ(ScriptOf("P"), firstScript);
 
   const TProgramResult replaced = Run({"import-sql", second, "--project", "P", "--replace"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
@@ -129,20 +177,39 @@
 
   // --replace without such a project adds one; a missing --project is a usage error.
   EXPECT_EQ(Run({"import-sql", first, "--project", "Q", "--replace"}).exitCode, 0);
-  // Q is added after P, in catalogue order.
-  EXPECT_EQ(Projects(), (std::vector<std::string>{"P", "Q"}));
-  // Without --project the command is a usage error, exit 2.
+  // Q is added after P, in catalogue order, with class A; P keeps its class B.
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"P: B", "Q: A"}));
+  // A script does not depend on the project's name, so Q gives what P gave for the same file.
+  EXPECT_EQ(ScriptOf("Q"), firstScript);
+  // Without --project the command is a usage error, exit 2, and changes nothing.
   EXPECT_EQ(Run({"import-sql", first}).exitCode, 2);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"P: B", "Q: A"}));
+
+  // Replacing P by the first file again gives its first script back, with nothing left of B, and
+  // does not touch Q.
+  EXPECT_EQ(Run({"import-sql", first, "--project", "P", "--replace"}).exitCode, 0);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"P: A", "Q: A"}));
+  EXPECT_EQ(ScriptOf("P"), firstScript);
+  EXPECT_EQ(ScriptOf("Q"), firstScript);
 }
 
 // Names that climb out of a folder, contain a slash, are "..", or start with a space are each
-// refused with exit 1. Afterwards the catalogue still holds no project.
+// refused with exit 1. An empty catalogue stays empty, and --replace leaves a stored project alone.
 TEST_F(CliImportSql, RefusesAProjectNameThatCannotBeAFolder) {
+  const std::vector<std::string> names{"../evil", "a/b", "..", " P"};
   const std::string script = Script("a.sql", "CREATE TABLE A (id int PRIMARY KEY, n varchar(5))");
-  for (const char* name : {"../evil", "a/b", "..", " P"}) {
+  for (const std::string& name : names) {
     const TProgramResult refused = Run({"import-sql", script, "--project", name});
     EXPECT_EQ(refused.exitCode, 1) << name;
     EXPECT_NE(refused.err.find("未导入"), std::string::npos) << name << ": " << refused.err;
   }
   EXPECT_TRUE(Projects().empty());
-}
+
+  // With P stored, --replace lets none of the names through, and " P" is not taken for P.
+  ASSERT_EQ(Run({"import-sql", script, "--project", "P"}).exitCode, 0);
+  const std::string other = Script("b.sql", "CREATE TABLE B (id int PRIMARY KEY, n varchar(5))");
+  for (const std::string& name : names) {
+    EXPECT_EQ(Run({"import-sql", other, "--project", name, "--replace"}).exitCode, 1) << name;
+    EXPECT_EQ(Contents(), std::vector<std::string>{"P: A"}) << name;
+  }
+}
